Text drawn over the picture gets cut off at its edges. A confidence label near the right edge runs out of the picture, so its number can be lost. A selected annotation with many classes gets a legend longer than the picture, and nothing says that names are missing. Long class names are clipped too.

Labels of boxes that start on the picture should stay inside its right edge. Legend lines should fit its width. When the picture has room for two or more legend lines but not all of them, the last visible line should say how many are left out. Shortened text should end or break in an ellipsis. The reported label and legend bounds must match what is drawn.

The view paints two kinds of text over the picture: the confidence label at each box and the legend in the top-left corner. Both are positioned from font metrics, and both largely ignore how big the picture is. `labelBand` takes the box's left edge as the band's left edge and adds the width of the text. `drawLegend` paints every line it is given, each at the full width of its text. Whatever passes the right or bottom edge is simply clipped.

For labels this hits an ordinary case, a box close to the right side. The label begins with a class name and the confidence comes after it, so the clipped part is the number the user turned labels on to read. The existing code already cares about the top edge, where it moves the band down into the picture when there is no room above the box. The right edge deserves similar care.

Take a picture 200 pixels wide, a box whose left edge is at x = 170 and a label with an advance of 46 pixels. The band is 50 pixels wide with its padding. Today it spans 170 to 220, so 20 pixels of it are lost. With the new placement the left edge becomes the smaller of 170 and 200 - 50, which is 150, and the band ends exactly at the picture's edge. A box at x = 40 with the same label keeps its band at 40.

Moving the band cannot help a label that is wider than the whole picture, such as a list of several classes. That text is shortened to the picture width less the padding, and the band starts at 0 or as far right as the shortened text allows. I measure the width again after shortening, because the elided text is usually a little narrower than the room it was given.

The legend has two overflows. The vertical one is worse because it is silent: names below the bottom edge disappear without a trace. Suppose the font height is 13, so each line takes 15 pixels, the picture is 150 pixels high and the annotation has 12 classes. Today the eleventh line starts at y = 149, so the last two names are practically invisible. The new layout has room for (150 + 1) / 15 = 10 lines and shows nine names followed by "+3 more". The extra pixel in that division comes from the band starting at y = -1.

The count line replaces a name instead of being squeezed in below the last one, so the count always covers at least two names. If exactly ten names were present in that example, all ten would appear and there would be no count line. I paint the count in white, as the legend already does for an id without a class, because the colour of the first hidden class would make it look like a class name.

A picture with room for fewer than two lines is a special case. Replacing its single line with a count would hide the one name the user can read, so I leave the legend's set of lines alone there and the picture clips it as it does now. Width fitting still applies to those lines.

The place of the ellipsis matters. The first legend line can carry the instance id at its end, as in "person #7", so eliding on the right would drop the id first. Eliding in the middle keeps both the start of the name and the id. A confidence label is different, since it can be a comma-separated list. Cutting its middle could put one class's name beside another class's number, so there I elide on the right and what remains reads truthfully from the left.

Qt's `elidedText` can return an empty string when not even the ellipsis fits. An empty label would be worse than a clipped one, so in that case the helper returns the full text. Extremely narrow pictures therefore clip the full text as they do today. Text that already fits is returned before any eliding is tried, so its wording does not change.

The shift applies when the box's left edge lies on the picture. If the view is zoomed in and a box begins beyond the right side, clamping its label would drag the label of an invisible box into view, which would be misleading. A box that begins left of the picture also keeps its label where it is. The relevant size is that of the picture, not of the whole displayed image, because the picture's edge is what clips the text; the rule for the top edge already works that way.

The bounds functions need as much care as the painting. The renderer uses `legendBounds` and the label bounds to decide which areas to redraw, so a label that moved left without its bounds following would leave stale pixels behind. A separate fitting step inside the painting code would invite exactly that. Instead, `placeLabel` gives the band to both the label painting and `confidenceLabelBounds`, and `layoutLegend` gives the lines and widths to both `drawLegend` and `legendBounds`.

I keep `legendLines` out of this. It describes the content of the legend without knowing a picture size, and the renderer compares its results to notice a changed legend. Fitting belongs one step later, where the size is known. The signatures of both bounds functions already take the picture size, so callers have nothing to adapt. The margin of one line height for overhanging glyphs stays in both.

When everything fits, the legend's numbers work out as before: the indent is 2, each line advances by the font height plus 2, and the band starts at -1. For a label that fits at its box, the padding of 2 on each side gives the same band width and text offset as now. I give these numbers names because the layout and the painting now have to agree on them.

Tests should derive their expectations from `QFontMetrics`, since font heights differ between machines. Useful cases are a label at the right edge whose bounds still contain each changed pixel, a box beginning past the right edge with empty label bounds, and a legend with exactly as many lines as fit next to one with a line more. A region-limited drawing should also match a full one inside the region when the legend is shortened, because that is where a mismatch between bounds and painting would show.

@@ -171,6 +171,56 @@
     return QFont("Helvetica", std::max(pointSize, 1), QFont::Bold);
 }
 
+// The legend's band starts one pixel above the picture; its text is indented
+// and its lines lie a small gap apart.
+constexpr int legendTop = -1;
+constexpr int legendIndent = 2;
+constexpr int legendLineGap = 2;
+
+// The text, shortened with an ellipsis when it is wider than width pixels.
+// Where not even the ellipsis fits, the text stays whole and the picture cuts
+// it.
+QString fittedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, mode, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The legend as it is painted on a picture: the lines that fit and, when some
+// are left out, a last line with their number.
+struct LegendLayout {
+    std::vector<QString> lines;
+    std::size_t kept = 0; // how many of the legend's own lines are shown
+    int lineStep = 0;
+    int widest = 0;
+};
+
+LegendLayout layoutLegend(const std::vector<std::string>& lines, const QFontMetrics& metrics, cv::Size size)
+{
+    LegendLayout layout;
+    layout.lineStep = metrics.height() + legendLineGap;
+    layout.kept = lines.size();
+    // With room for a single line a number would hide the only name: the
+    // picture cuts the legend then.
+    const int room = (size.height - legendTop) / layout.lineStep;
+    if (room >= 2 && lines.size() > static_cast<std::size_t>(room))
+        layout.kept = static_cast<std::size_t>(room) - 1;
+
+    // Shortened in the middle, so that an instance id at the end stays.
+    const int width = size.width - legendIndent;
+    for (std::size_t i = 0; i < layout.kept; ++i)
+        layout.lines.push_back(fittedText(metrics, QString::fromStdString(lines[i]), Qt::ElideMiddle, width));
+    if (layout.kept < lines.size()) {
+        const QString more = QStringLiteral("+%1 more").arg(static_cast<qulonglong>(lines.size() - layout.kept));
+        layout.lines.push_back(fittedText(metrics, more, Qt::ElideRight, width));
+    }
+    for (const QString& line : layout.lines)
+        layout.widest = std::max(layout.widest, metrics.horizontalAdvance(line));
+    return layout;
+}
+
 } // namespace
 
 std::vector<std::string> classNames(const ClassSet* classes)
@@ -198,20 +248,19 @@
     return lines;
 }
 
-// The top-left corner a legend of these names can cover: its band, and a
-// line height more to the right and below for glyphs that overhang.
+// The top-left corner a legend of these names can cover once it is fitted to
+// a picture of size: its band, and a line height more to the right and below
+// for glyphs that overhang.
 cv::Rect legendBounds(const std::vector<std::string>& names, int pointSize, cv::Size size)
 {
     if (names.empty())
         return {};
     const QImage device(1, 1, QImage::Format_RGB888);
     const QFontMetrics metrics(legendFont(pointSize), &device);
-    const long long lineHeight = metrics.height();
-    long long widest = 0;
-    for (const std::string& name : names)
-        widest = std::max<long long>(widest, metrics.horizontalAdvance(QString::fromStdString(name)));
-    const long long count = static_cast<long long>(names.size());
-    return rectWithin(0, 0, 2 + widest + lineHeight, count * (lineHeight + 2) + lineHeight + 2, size);
+    const LegendLayout layout = layoutLegend(names, metrics, size);
+    const long long right = static_cast<long long>(legendIndent) + layout.widest + metrics.height();
+    const long long count = static_cast<long long>(layout.lines.size());
+    return rectWithin(0, 0, right, (count + 1) * layout.lineStep, size);
 }
 
 cv::Rect legendBounds(const ViewState& state, cv::Size size)
@@ -226,15 +275,34 @@
     return QFont("Helvetica", std::max(pointSize, 1));
 }
 
-// Where the label's band lies: above the box's top-left corner, moved down
-// into the picture when the box starts at its top.
-QRect labelBand(const Annotation& annotation, const QFontMetrics& metrics, const QString& text, const PictureMapping& m)
+// The space left and right of a label's text within its band.
+constexpr int labelPadding = 2;
+
+// A label as it is painted: its text, shortened if need be, and its band.
+struct PlacedLabel {
+    QString text;
+    QRect band;
+};
+
+// The label above the box's top-left corner, moved down into the picture when
+// the box starts at its top, and moved left when it would pass the picture's
+// right edge. A label wider than the picture is shortened at its end, so that
+// no class name stands beside the confidence of another. The label of a box
+// that starts left or right of the picture stays at the box's corner.
+PlacedLabel placeLabel(const Annotation& annotation, const QFontMetrics& metrics, const QString& label,
+    const PictureMapping& m, cv::Size size)
 {
     const BoxCorners box = boxCorners(annotation.rect, m);
     const int height = metrics.height() + 2;
-    const int width = metrics.horizontalAdvance(text) + 4;
     const int top = box.topLeft.y - height >= 0 ? box.topLeft.y - height : box.topLeft.y;
-    return QRect(box.topLeft.x, top, width, height);
+    int left = box.topLeft.x;
+    const bool startsOnPicture = left >= 0 && left < size.width;
+    const QString text
+        = startsOnPicture ? fittedText(metrics, label, Qt::ElideRight, size.width - 2 * labelPadding) : label;
+    const int width = metrics.horizontalAdvance(text) + 2 * labelPadding;
+    if (startsOnPicture)
+        left = std::min(left, std::max(0, size.width - width));
+    return { text, QRect(left, top, width, height) };
 }
 
 // The labels of the listed annotations the floor does not hide and, with a
@@ -252,10 +320,10 @@
         const QString text = QString::fromStdString(confidenceLabel(annotation));
         if (text.isEmpty())
             return;
-        const QRect band = labelBand(annotation, metrics, text, m);
-        painter.fillRect(band, QColor(0, 0, 0, 160));
+        const PlacedLabel label = placeLabel(annotation, metrics, text, m, picture.size());
+        painter.fillRect(label.band, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(label.band.adjusted(labelPadding, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, label.text);
     };
     for (size_t i = 0; i < state.annotations.size(); ++i) {
         const Annotation& annotation = state.annotations[i];
@@ -278,7 +346,7 @@
     const PictureMapping m = mapping.orWhole(size);
     const QImage device(1, 1, QImage::Format_RGB888);
     const QFontMetrics metrics(labelFont(pointSize), &device);
-    const QRect band = labelBand(annotation, metrics, text, m);
+    const QRect band = placeLabel(annotation, metrics, text, m, size).band;
     // A line height more on every side for glyphs that overhang.
     const int margin = metrics.height();
     return rectWithin(static_cast<long long>(band.left()) - margin, static_cast<long long>(band.top()) - margin,
@@ -629,19 +697,19 @@
     QPainter painter(&image);
     painter.setFont(legendFont(state.labelPointSize));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.height();
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-
-    const int count = static_cast<int>(lines.size());
-    painter.fillRect(QRect(0, -1, 2 + widest, count * (lineHeight + 2)), QColor(0, 0, 0, 128));
-    int top = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line in its class's colour; an id without class in white.
-        painter.setPen(i < names.size() ? toQColor(classColour(names[i], 1.0)) : QColor(Qt::white));
-        painter.drawText(QRect(2, top, std::max(widest, picture.cols), lineHeight + 2), Qt::AlignLeft | Qt::AlignTop,
-            QString::fromStdString(lines[i]));
-        top += lineHeight + 2;
-    }
-}
+    const LegendLayout layout = layoutLegend(lines, metrics, picture.size());
+
+    const int count = static_cast<int>(layout.lines.size());
+    painter.fillRect(
+        QRect(0, legendTop, legendIndent + layout.widest, count * layout.lineStep), QColor(0, 0, 0, 128));
+    // Each class in its colour; an id without class and the number of lines
+    // left out in white.
+    const std::size_t coloured = std::min(layout.kept, names.size());
+    int top = legendTop;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        painter.setPen(i < coloured ? toQColor(classColour(names[i], 1.0)) : QColor(Qt::white));
+        painter.drawText(QRect(legendIndent, top, std::max(layout.widest, picture.cols), layout.lineStep),
+            Qt::AlignLeft | Qt::AlignTop, layout.lines[i]);
+        top += layout.lineStep;
+    }
+}
